In the FindMouse tests, the scripted transport reports where a scan stopped, but that index can only grow over the transport's life. Once one scan has gone far, a later scan that stops sooner still shows the old, higher index. A check after a rescan can therefore fail for a correct scan, or pass for one that ends too early. Please make the reported index describe the latest scan, and cover rescans that stop earlier than a previous one, including the rescan that follows the mouse's return after removal.

The scripted transport has a field, `highestIndexTried`, that the tests read to learn where the scan stopped. Its comment calls it the largest index `PathAt` was asked for. It starts at -1 when the transport is constructed, and `ListInterfaces`, the call with which a scan begins, only logs "list" and hands out a new `List`. Nothing there starts the field over, so it holds the maximum over every scan made on that transport, while the comment reads as if there were a single scan.

For a test with one scan the two meanings coincide. They part as soon as a test scans twice. If the second scan ends at a lower index than the first, the field still shows the first scan's index. That makes a correct early stop impossible to assert. It also hides the opposite fault: if an earlier scan reached the expected index, a later scan that gives up too soon still satisfies the check.

This matters because rescanning is part of what `MouseConnection` promises. A scan is meant to stop once that same scan has opened both handles, while handles from earlier scans keep their values until their interface is opened again. The tempting mistake is to stop because both handles already hold something from before. The stopping index is the most direct evidence against that mistake, provided it belongs to the scan being checked.

I want the reset in `ListInterfaces`, right beside the "list" entry. Setting `highestIndexTried` to -1 there ties the value to the listing that is about to be walked, and the existing maximum then works within one scan as it should. The field's name, type and initial value stay the same, so checks after a single scan need no change. The comment has to say that the value belongs to the latest scan and that each listing starts it over.

The other obvious way is for each test to set the field to -1 before it scans again, much as one test already calls `transport.calls.clear()`. I prefer not to rely on that, because it is easy to forget and the omission is silent. It also fits badly when the scan is started indirectly, by `HandleDeviceChange` on an arrival. A vector with one maximum per scan would work too, but every existing check would have to be rewritten to gain a history that no test needs.

The clearest demonstration is a new test that makes four scans on one connection. First the vendor pair sits at indexes 1 and 6, so the scan ends at 6. Then the pair moves to 0 and 1, and the scan should end at 1; with the present field the value would still be 6. Next only the read interface is present, so the scan runs to 99. Finally the write interface is at 0 and the read interface at 2, so the scan should end at 2, where the present field would still say 99.

The third of those scans deserves its own check that the write handle is still open. That shows the scan goes all the way to 99 even though a write handle is left over from before, which is exactly the case where stopping on old values would be wrong. I place the read interface last in that table, so the last interface examined is the mouse's and `FindMouse` answers true.

The test about handles keeping their values currently finishes with a scan that lacks the write interface and reaches 99. It is natural to continue from there: restore the typical table, clear the call log and scan again. That scan should open the write interface once, close the handle it replaces once, and stop at 4. Under the present accumulation the last check would read 99 instead, so this step also guards the reset.

The removal test covers the indirect route. After the stored path's removal, the arrival of "m-FF01" triggers a second listing, but nothing says where that scan ends. If I only expected the same index as before, the check would pass with a stale value. So I drop the first entry of the table, the keyboard, before the arrival. Every mouse interface then sits one index lower, the write interface moves from 4 to 3, and the expected stop is 3. The listing count of 2 and the connected check after it still hold, because the stored path itself is unchanged.

Two edges remain, and both come out sensibly. If a listing is made but no index is asked for, the field reads -1, the same value it has before any scan. If a test expects a rescan and none happens, the field keeps the previous scan's index, so the count of "list" entries is still the right check for whether a scan ran at all; the removal test keeps that count next to the new index check. The change stays within the test double and its tests, so the program itself behaves as before.

@@ -47,7 +47,8 @@
     // Entries such as "m-ff01 write" make that open return null.
     std::vector<std::string> failingOpens; // "path access"
     std::vector<DeviceChange> notifications;
-    // The largest index PathAt was asked for, showing where the scan stopped.
+    // The largest index PathAt was asked for since the latest ListInterfaces, showing where the
+    // latest scan stopped; each listing starts it over.
     int highestIndexTried = -1;
     // Reports go under "path access", so a read handle's sends and a write handle's sends stay
     // apart.
@@ -100,6 +101,8 @@
 
     std::unique_ptr<HidInterfaceList> ListInterfaces() override {
         calls.push_back("list");
+        // A new scan: the index an earlier one reached says nothing about this one.
+        highestIndexTried = -1;
         return std::make_unique<List>(*this);
     }
     std::unique_ptr<HidDevice> Open(const std::string& path, HidAccess access) override {
@@ -241,6 +244,41 @@
     EXPECT_EQ(transport.Count("register"), 0u);
 }
 
+// Each scan stops by what it opens itself, whatever an earlier scan opened or reached.
+TEST_F(FindMouseTest, ALaterScanStopsWhereItsOwnVendorPairEnds) {
+    // The vendor pair is spread out at first, at indexes 1 and 6.
+    transport.interfaces = {Interface("kbd0", kOther, {kKeyboard}),
+                            Interface("m-ff00", kMouse, {kInput}),
+                            std::nullopt,
+                            std::nullopt,
+                            Interface("m-boot", kMouse, {kBoot}),
+                            std::nullopt,
+                            Interface("m-ff01", kMouse, {kFeature})};
+    ASSERT_TRUE(connection.FindMouse());
+    EXPECT_EQ(transport.highestIndexTried, 6);
+
+    // The pair comes first now, so the scan ends sooner than the one before.
+    transport.interfaces = {Interface("m-ff00", kMouse, {kInput}),
+                            Interface("m-ff01", kMouse, {kFeature}),
+                            Interface("m-boot", kMouse, {kBoot})};
+    EXPECT_TRUE(connection.FindMouse());
+    EXPECT_EQ(transport.highestIndexTried, 1);
+
+    // The write handle left from before does not end a scan that meets only the read interface.
+    transport.interfaces = {Interface("m-boot", kMouse, {kBoot}),
+                            Interface("m-ff00", kMouse, {kInput})};
+    EXPECT_TRUE(connection.FindMouse());
+    EXPECT_EQ(transport.highestIndexTried, 99);
+    EXPECT_TRUE(connection.WriteHandleOpen());
+
+    // Write before read with a gap between them, after a scan of all indexes.
+    transport.interfaces = {Interface("m-ff01", kMouse, {kFeature}), std::nullopt,
+                            Interface("m-ff00", kMouse, {kInput}),
+                            Interface("m-boot", kMouse, {kBoot})};
+    EXPECT_TRUE(connection.FindMouse());
+    EXPECT_EQ(transport.highestIndexTried, 2);
+}
+
 TEST_F(FindMouseTest, AFailedOpenCountsAsSetButNothingGoesThroughIt) {
     UseTypicalMouse();
     transport.failingOpens = {"m-ff01 write"};
@@ -281,6 +319,14 @@
     EXPECT_EQ(transport.Count("close m-ff01 write"), 0u);
     EXPECT_TRUE(connection.WriteHandleOpen());
     EXPECT_EQ(transport.highestIndexTried, 99);
+
+    // With the write interface back, the scan replaces that handle too and stops there again.
+    UseTypicalMouse();
+    transport.calls.clear();
+    EXPECT_TRUE(connection.FindMouse());
+    EXPECT_EQ(transport.Count("open m-ff01 write"), 1u);
+    EXPECT_EQ(transport.Count("close m-ff01 write"), 1u);
+    EXPECT_EQ(transport.highestIndexTried, 4);
 }
 
 TEST_F(FindMouseTest, ANodeHoldingBothVendorCollectionsIsBothInterfaces) {
@@ -375,9 +421,12 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(connection.connected());
 
-    // Arrival of the stored path while not connected scans again.
+    // Arrival of the stored path while not connected scans again. The keyboard at index 0 is gone
+    // by then, so the write interface, where the scan ends, sits at index 3 instead of 4.
+    transport.interfaces.erase(transport.interfaces.begin());
     connection.HandleDeviceChange({DeviceChange::Kind::Arrival, "m-FF01"});
     EXPECT_EQ(transport.Count("list"), 2u);
+    EXPECT_EQ(transport.highestIndexTried, 3);
     EXPECT_TRUE(connection.connected());
 }
 
